When the object a shot hits throws while handling the impact, the whole physics step for shots is abandoned. The shots after it in the list do not move, and the same shot stays in flight to fail again on the next step. A shot fired with a NaN speed that hits nothing never counts as spent.

One bad shot or hit handler should cost only that shot. The others should keep flying, and the log should say which handler failed or which shot was dropped and why. Valid shots should behave as they do now.

The loop in `OnFixedStep` calls `Step(*items[i])` with nothing around it, and `Step` calls `handler->Impact(data)` just as openly. That handler is arbitrary game code: props, ragdoll bones and controls all derive from `RQ_ImpactHandler`. If one of them throws, the exception leaves `Step` and then leaves the loop. The engine probably logs it as a failure of the shots component, which names neither the handler that broke nor the shot involved.

Losing the log detail is the smaller problem. Suppose three shots are in flight and the first one hits a prop whose `Impact` throws. Today the loop ends at index 0, so the second and third shots get no step at all. The first shot is still in `items`, because only a returned result decides whether it is kept or retired. The next step starts with it again, it probably meets the same prop, and the other two shots wait again. One broken prop can therefore freeze every later shot for as long as it keeps throwing.

The second weakness is in the values a shot carries. The last line of `Step` returns `it.speed < 300`, and any ordered comparison with NaN is false. A shot fired with a NaN speed that hits nothing therefore reports that it is not spent. Subtracting `loseSpeed` leaves the speed NaN, so the same answer comes back on every later step and the record never leaves the list. A NaN mass does a different kind of harm. `Impulse` multiplies by the mass, so `impVal` becomes NaN, and the push given to `AddForceAtPosition` probably does too, which can spoil the state of the body that was hit.

For the handler I use `eng::GuardedCall`, which the engine already provides for component callbacks. It logs through `LogCallbackFailure`, and that names the component's type, its object and the message. I pass the handler itself as the component, so the entry points at the prop that failed. The hit then carries on: the body is still pushed and the default effect still plays, unless the handler had already cleared those flags. I respect whatever it left in `data`, because a receiver that refused the push before throwing may have applied its own.

Everything else that can throw inside a step, such as the effect pool, is covered by a try around `Step` in the loop. `spent` starts as true, so both a null entry and a failed step skip the branch that keeps a shot. I prefer this to wrapping each call inside `Step`, since after an unexpected failure there is no sensible way to continue that shot, while the loop can simply move on to the next one. An effect that always fails then costs one log entry per shot that hits, and does not repeat for the same shot.

The log entry from that catch should identify the shot, so `ShotLabel` builds the callback text from the shooter's name, the start point and the starting speed. The creator is held by a handle and may be gone by the time the shot fails, so the label falls back to "unknown". `LogCallbackFailure` may only be called inside a catch block, and that is where it is called.

The value check could go into `Add`, where the bad number arrives, but neither way of reporting it there is good. Throwing from `Add` would interrupt the weapon code that fires, and returning silently would hide the mistake. Checking at the start of `Step` lets the failure take the same route as any other: `CheckShot` throws, the loop logs it, and the shot is dropped. The cost is a few `std::isfinite` calls per shot per step, which is small next to a raycast.

`CheckShot` collects every bad value before it throws, because a single wrong calculation upstream often spoils several of them. For a shot with speed NaN and sound values otherwise, the present code keeps the shot on every step it hits nothing. With the check, the first step throws "shot has values that are not finite: speed nan", the log entry carries the label, and the shot is gone after that step.

One visible difference concerns the direction. A NaN direction already ends the shot quietly today, because `!(len > 0)` is true for a NaN length. It will now be reported as well. A zero direction is finite, so it still ends the shot without a log entry, and I leave that alone because nothing marks it as an error.

`Item::data` is shared by all shots, and `whoDidIt` is currently cleared only after the push. If the push threw, the credited control would stay in that record. The credit matters only to the handler, so I clear it straight after the guarded call, where a failing handler cannot skip it and a failing push comes too late to matter.

Tests should pin three cases. With several shots in flight and a handler that throws, the later shots must still advance in that step, the failing shot must leave the list, and `whoDidIt` must be null afterwards. A shot with a NaN speed or mass must be gone after one step without pushing anything. A valid shot that hits a well-behaved handler must give the same `impVal`, push and effect as before.

@@ -1,4 +1,8 @@
 #include "characters/RQ_Shots.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "frame/RQ_CachParticles.h"
 #include "frame/RQ_Game_Physics.h"
@@ -8,6 +12,37 @@
 #include "players/RQ_Control.h"
 
 using eng::Vec3;
+
+namespace {
+
+bool ShotVecFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+std::string ShotVecText(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Throws when a shot carries a NaN or an infinity, naming every such value. A NaN speed would keep
+// the shot in flight for ever, and a NaN mass would be passed on to the body it hits.
+void CheckShot(const RQ_Shots::Item& it) {
+    std::string bad;
+    if (!ShotVecFinite(it.pos)) bad += " position " + ShotVecText(it.pos);
+    if (!ShotVecFinite(it.dir)) bad += " direction " + ShotVecText(it.dir);
+    if (!std::isfinite(it.speed)) bad += " speed " + std::to_string(it.speed);
+    if (!std::isfinite(it.mass)) bad += " mass " + std::to_string(it.mass);
+    if (!bad.empty()) throw std::runtime_error("shot has values that are not finite:" + bad);
+}
+
+// The callback and the shot it was stepping, for the log: who fired it, from where and how fast.
+std::string ShotLabel(const RQ_Shots::Item& it) {
+    RQ_Control* from = it.creator.get();
+    std::string label = "OnFixedStep, shot fired by ";
+    label += from ? from->GetName() : std::string("unknown");
+    label += " from " + ShotVecText(it.createPos);
+    label += " at " + std::to_string(it.createSpeed) + " m/s";
+    return label;
+}
+
+}  // namespace
 
 void RQ_Shots::OnCreate() { me = this; }
 
@@ -37,7 +72,17 @@
     const size_t n = items.size();
     size_t keep = 0;
     for (size_t i = 0; i < n; ++i) {
-        if (items[i] && !Step(*items[i])) {
+        bool spent = true;  // so is an empty place, and a shot whose step fails
+        if (items[i]) {
+            try {
+                spent = Step(*items[i]);
+            } catch (...) {
+                // The failure ends this shot alone: the rest still get their step, and it is not
+                // tried again in the next one.
+                eng::LogCallbackFailure(this, ShotLabel(*items[i]));
+            }
+        }
+        if (!spent) {
             if (keep != i) items[keep] = std::move(items[i]);
             ++keep;
             continue;
@@ -63,6 +108,7 @@
 }
 
 bool RQ_Shots::Step(Item& it) {
+    CheckShot(it);  // throws; OnFixedStep logs it and drops the shot
     const float len = it.dir.Magnitude();
     if (!(len > 0)) return true;
     const Vec3 d = it.dir / len;
@@ -81,7 +127,11 @@
             data.type = RQ_ImpactHandler::Type::Shot;
             data.whoDidIt = from;
             data.impVal = imp;
-            handler->Impact(data);
+            // A handler that throws is named in the log; the hit goes on with what it left in data.
+            eng::GuardedCall(handler, "Impact", [&] { handler->Impact(data); });
+            // The record is shared by all shots: the credit must not outlive the call, whatever
+            // fails after it.
+            data.whoDidIt = nullptr;
         }
         if (eng::Body* b = hit.body; b && !b->isKinematic() && data.needBodyImpulce) {
             // A shot pushes like an explosion of the same impact value: an explosion's push is a
@@ -92,7 +142,6 @@
             if (m > 60) b->AddForceAtPosition(d * (push * 50 * (m * 0.1f + 1)), hit.point);
             else b->AddForceAtPosition(d * (push * (m > 10 ? 50.0f : 5.0f)), it.pos);
         }
-        data.whoDidIt = nullptr;
         if (data.isNeedDefParticles)
             if (RQ_CachParticles* fx = RQ_CachParticles::me()) fx->PlayAll(it.pos, eng::Quat::Identity(), testParticles.get());
         return true;
@@ -100,6 +149,7 @@
     it.speed -= it.loseSpeed;
     it.loseSpeed *= 0.97f;
     it.pos += d * (it.speed / 60.0f);
+    // Never true for a NaN speed; CheckShot keeps those out.
     return it.speed < 300;
 }
 
